The camera test for triggers uses one cube-shaped box centred on the origin and only ever leaves it upwards in y. It would still pass if the camera's coordinates reached the trigger in the wrong order, or if x and z were ignored. It should catch a mistake on any axis and in either direction, and confirm that the answer concerns the trigger the script names.

The camera test gives Gate a box from -1 to 1 on all three axes and checks two positions once a race camera exists. The position {0.5f, 0, -0.5f} must answer 1, and {0.5f, 2, -0.5f} must answer 0. Because the box is the same on each axis, the order of the coordinates makes no difference to either answer. Reversed, the first position is {-0.5f, 0, 0.5f}, which is still inside. The second keeps its 2 in any order, so it is always outside.

The order matters here because RaceCameraGetPosition fills one vector, while TriggerIsVertexIn takes x, y and z as three separate floats, so the compiler can't notice two of them changing places. The test also says little about the limits themselves. Only the upper y limit is ever crossed, so a version that looked at y alone, or that forgot the minimum, would pass. Besides that, the script function is asked about Gate only, although the fixture also creates Zone as a second trigger.

I prefer a separate test with its own boxes to changing the existing one, whose checks are sound and also cover the case without a race camera. Gate gets 0 to 1 in x, 10 to 11 in y and 20 to 21 in z, and Zone gets ranges starting at 30, 40 and 50. No range overlaps another, on any axis or between the triggers. The position {0.5f, 10.5f, 20.5f} then gives "10" when the answers for Gate and Zone are joined. With x and z exchanged, 20.5 would be compared with Gate's x range and the result would be "00", so the check would fail. Moving only the camera into Zone must give "01", which shows that the answer follows the name in the call.

Six further positions start from the point inside Gate and move one coordinate past one limit, such as -1 or 2 in x, with the other two left inside. All of them must give "00". If x were ignored, the row with -1 would give "10" instead, and the position in the failure text would show which coordinate is wrong. I keep every value clear of the limits, because whether a point exactly on a face counts as inside is not something this test should decide.

Zone needs its box set, and the fixture currently drops the pointer that Race().Add returns for it. I keep that pointer in a member beside gate, pod1, pod2 and bonus, which matches how the fixture already holds the entities its tests modify. Zone keeps its name and kind and is still created at the same point, so the other trigger tests work with the same race as before. The new boxes are set inside the new test alone.

@@ -196,7 +196,7 @@
         pod2 = Race().Add("Pod2", kEntityPod);
         bonus = Race().Add("Bonus1", kEntityBonus);
         Race().Add("Rock", kEntityTrackObject);
-        Race().Add("Zone", kEntityTrigger);
+        zone = Race().Add("Zone", kEntityTrigger);
         // Pod1 has just entered, Bonus1 stays inside, Pod2 has just left.
         gate->insideNow = {pod1, bonus, gate};
         // Entering means being in insideNow but not in insideBefore, and leaving is the reverse.
@@ -204,7 +204,7 @@
         // ALL_TRIGGERS finds nothing below.
         gate->insideBefore = {bonus, pod2, gate};
     }
-    TEntity *gate, *pod1, *pod2, *bonus;
+    TEntity *gate, *pod1, *pod2, *bonus, *zone;
 };
 
 TEST_F(TriggerFunctionsTest, SelectionsInATriggerFollowTheGroupTheNamePartAndTheTest)
@@ -305,4 +305,34 @@
     EXPECT_EQ(Lua("return IsCameraInTrigger('Gate')"), "0");
 }
 
+TEST_F(TriggerFunctionsTest, IsCameraInTriggerKeepsTheAxesAndTheTriggersApart)
+{
+    // No range is shared between two axes or between the two triggers, so coordinates passed in
+    // the wrong order fall outside both boxes.
+    gate->boxMin = {0, 10, 20};
+    gate->boxMax = {1, 11, 21};
+    zone->boxMin = {30, 40, 50};
+    zone->boxMax = {31, 41, 51};
+    fake::cameraPresent = true;
+    struct Case {
+        RwVector3 position;
+        const char* result;  // the answers for Gate and Zone, one digit each
+    } cases[] = {
+        {{0.5f, 10.5f, 20.5f}, "10"},
+        {{30.5f, 40.5f, 50.5f}, "01"},
+        // From here on one coordinate leaves Gate, below its minimum and then above its maximum.
+        {{-1, 10.5f, 20.5f}, "00"},
+        {{2, 10.5f, 20.5f}, "00"},
+        {{0.5f, 9, 20.5f}, "00"},
+        {{0.5f, 12, 20.5f}, "00"},
+        {{0.5f, 10.5f, 19}, "00"},
+        {{0.5f, 10.5f, 22}, "00"},
+    };
+    for (const Case& c : cases) {
+        fake::cameraPosition = c.position;
+        EXPECT_EQ(Lua("return IsCameraInTrigger('Gate') .. IsCameraInTrigger('Zone')"), c.result)
+            << c.position.x << " " << c.position.y << " " << c.position.z;
+    }
+}
+
 }  // namespace
